When the headless platform does not start, the joker weapons fixture stops at its first check, yet its cleanup still runs and sets the arena's half width and half height to 0. A start-up failure can therefore disturb later tests in the same process. The half sizes should come back as they were found, however early the setup stops, and a test should pin this down.

SetUp first asserts `bench.app.started()` and only then copies `g_Arena.halfWidth` and `g_Arena.halfHeight` into `savedHalfWidth` and `savedHalfHeight`. Those two members start at 0. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown after a fatal failure there. TearDown then writes the members back without knowing whether they were ever filled.

Suppose the arena's half sizes are 100 and 80 when the fixture is built. If the platform starts, SetUp saves 100 and 80, the sword test may write 60 and 50, and TearDown gives back 100 and 80. If the platform does not start, the members are still 0 and TearDown writes 0 and 0 over sizes that no test has touched. With the new lines the result is 100 and 80 in both cases. Whether the wrong zeros outlive the fixture today depends on whether `RobotBench` restores the half sizes in its own destructor, which I would still have to check. The fixture should not depend on that in any case, since it takes on the restoring itself.

The smallest fix would be to move the two saving lines above the assertion. That works, but it leaves a rule about statement order that the next person to add a check at the top of SetUp can break again. I prefer a small object that reads the sizes when it is constructed and writes them back in its destructor, because then a restore without a save cannot happen. The saving lines and TearDown have no purpose left, so both go, and the fixture comment has to say where the sizes are kept now.

Member order matters. The keeper has to stand after `bench`, so that it reads the sizes once the bench is constructed and restores them before the bench is destroyed. This matches today's order, in which SetUp runs after the members are constructed and TearDown runs before they are destroyed. A successful run therefore saves and restores the same values as before. SetUp also zeroes `meshCount` and `collidingCount`, but only after the assertion, so a setup that stops there does not touch them. I leave them alone.

A platform that fails to start is awkward to stage inside this fixture, because the failed assertion would itself fail the test. The keeper can be tested without a bench or a robot, which is the situation that went wrong. The test sets the sizes to 12 and 9, overwrites them with 60 and 50 while a keeper is alive, and expects 12 and 9 once that keeper is gone. An outer keeper restores whatever the arena held before the test, so the new case leaves no half sizes of its own behind. The checks on the lasers, the daggers and the sword ride need no change.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Reads the arena's half sizes when it is built and puts them back when it goes. A fixture that
+// holds one gives them back unharmed even when its SetUp stops at the first check.
+struct ArenaSizesKeeper {
+    ~ArenaSizesKeeper() {
+        g_Arena.halfWidth = halfWidth;
+        g_Arena.halfHeight = halfHeight;
+    }
+
+    float halfWidth = g_Arena.halfWidth;
+    float halfHeight = g_Arena.halfHeight;
+};
+
+TEST(JokerArenaSizesTest, TheSizesComeBackWithoutAnySetUp) {
+    ArenaSizesKeeper asFound;  // for the tests that follow this one
+    g_Arena.halfWidth = 12.0f;
+    g_Arena.halfHeight = 9.0f;
+    {
+        ArenaSizesKeeper keeper;
+        g_Arena.halfWidth = 60.0f;
+        g_Arena.halfHeight = 50.0f;
+    }
+    EXPECT_EQ(g_Arena.halfWidth, 12.0f);
+    EXPECT_EQ(g_Arena.halfHeight, 9.0f);
+}
+
 // Runs UpdateJoker until it raises a fire flag, then calls the weapon code with the robot in that
-// state and counts what is live in the shot tables. The arena's half sizes are saved and put back
-// because the last test changes them.
+// state and counts what is live in the shot tables. The arenaSizes member puts the arena's half
+// sizes back because the last test changes them.
 class JokerWeaponsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bench.app.started());
-        savedHalfWidth = g_Arena.halfWidth;
-        savedHalfHeight = g_Arena.halfHeight;
         SetProgramFolderForTests(BuiltProgramFolder());
         g_Arena.meshCount = 0;
         g_Arena.collidingCount = 0;
@@ -47,11 +70,6 @@
             r.channelAction[c] = ROBOT_ACTION_IDLE;
             r.StartChannelMotion(c, 0, 0);
         }
-    }
-
-    void TearDown() override {
-        g_Arena.halfWidth = savedHalfWidth;
-        g_Arena.halfHeight = savedHalfHeight;
     }
 
     // Requests the action on every channel and runs the update until a fire flag rises; the
@@ -81,7 +99,8 @@
     }
 
     RobotBench bench;
-    float savedHalfWidth = 0, savedHalfHeight = 0;
+    // Declared after the bench, so that the sizes are back before the bench goes.
+    ArenaSizesKeeper arenaSizes;
 };
 
 TEST_F(JokerWeaponsTest, EightLasersLeaveTiltedByTheDrawnValues) {
